The upload fuzz target only compares stored content byte for byte when the well-formed body holds a single file. A body with two uploads, where the end of one file is followed by the headers of the next, never gets that comparison. Let odd inputs ask for two files in one well-formed body through bit 2 of the first byte, one file HTML and the other not. Check that both are stored whole, with their own size and under their own file name. Odd inputs without that bit must produce the same body as today.

An odd first byte makes the target build a well-formed body around the rest of the input, and this is the form with the strong checks: one argument, one document, content equal to rest, size equal to rest.size(), and a name ending in "/up.dat". Those checks have teeth because the target knows exactly what it uploaded. They are also fixed to one file, because the condition is literally ctx->nargs == 1 && docs.size() == 1.

What this leaves out is the step from one file to the next. A reader of a multipart body has to find the end of the first file, store it, read a new set of part headers and start again with a clean state. If leftover bytes, a stale size or the previous content type carried over, a single-file body would not reveal it. An even input can contain two parts if the fuzzer happens to compose them, but then the target only checks that each document is named by some argument, and the content is not compared at all.

So I want the wrapped form to carry two files on request. The first byte already holds the options: bit 0 selects the wrapped form and bit 1 selects HTML. Bit 2 is free when the input is odd, since the (data[0] & 6) == 6 test that lengthens the announced length applies only when wrapped is false. Using bit 2 keeps the input layout as it is, with no extra control byte to shift the content of inputs that already exist.

For the contents I cut rest in the middle. A separator byte or a length prefix would let the fuzzer place the cut itself, but it would also take bytes out of the content or need rules for values that are out of range. With rest.size() / 2 every length is valid. A rest of zero or one byte gives an empty first file, which is a legitimate upload: the present code already wraps an empty rest as an empty file and expects it to be stored with size 0. The delimiter test on the whole of rest still suffices, because neither half can contain a delimiter that the whole does not.

The second file gets the other content type. If the first is text/html, the second is application/x-data, and the reverse. An HTML file and a binary one are probably handled differently on the way to the table, so alternating them makes a carried-over type most likely to show, and it needs no further bit. Bit 1 still decides the type of the first file, so both orders are reachable.

Take the input byte 0x05 followed by "abcd". Under the present lines bit 2 is ignored, so the body holds one application/x-data file, up.dat, with content "abcd", and the checks expect one document of size 4. Under the new lines the body holds up.dat with "ab" as application/x-data and two.dat with "cd" as text/html, and the checks expect two arguments and two documents, each of size 2. With 0x01 and the same four bytes, bit 2 is clear, so the single file and the bytes of its body are the same as now.

Building the body moves into a small helper, wrap_files, which takes a list of UploadedFile records and writes one part for each, then the closing delimiter. The alternative is to repeat the long header literal for the second part, and two copies of it would have to stay in step. The same list then drives the checks, so what is sent and what is expected come from one place. The list is filled before sigsetjmp and not changed afterwards, so a jump back from a fatal error does not disturb it.

On the checking side I match a document to its file by the end of its name rather than by its position. The query orders by rowid, which probably follows the order of the parts, but relying on that would assert more than I mean to. The two file names differ, and neither "/up.dat" nor "/two.dat" is the ending of the other, so with exactly two documents each file has to find its own. The ends_in helper keeps the present demand that something stands in front of the slash.

The loop before these checks already requires every document to be the value of some argument. Together with equal counts and two different document names, that means each argument names one of the documents. It does not prove that field f got up.dat rather than two.dat. I leave that out, because it would rest on the order of the argument list, which I would have to confirm first.

The consequence to remember is that any saved odd input with bit 2 set now exercises two files instead of one. That is the intended use of the bit, and the same content with the bit cleared still gives the single-file case. Useful seeds are 0x05 and 0x07 with a few bytes, with no bytes at all, and with content that has a carriage return or line feed just before the cut, where the end of the first file is easiest to misjudge. The opening comment has to describe the new bit, since it documents the input format.

@@ -3,9 +3,10 @@
 // logged-on DAD connection. The first byte chooses the form of the input:
 //  - even: the rest is the whole body (boundary "B7x"), announced with its
 //    own length or, every fourth input, with a longer one;
-//  - odd: the rest is the content of one uploaded file, wrapped into a
-//    well-formed body (skipped when it holds the delimiter itself); bit 1
-//    of the first byte makes it an HTML file.
+//  - odd: the rest is the content of one uploaded file or, with bit 2 of
+//    the first byte set, of two (a half each), wrapped into a well-formed
+//    body (skipped when it holds the delimiter itself); bit 1 makes the
+//    first file an HTML file, and a second file is of the other type.
 // Checked properties:
 //  - the body is never read beyond its announced length or its end;
 //  - a request either ends in a fatal error or every file argument names a
@@ -19,6 +20,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cursorsim/cursorsim.h"
 #include "dbsim/dbsim.h"
@@ -31,6 +33,31 @@
 namespace {
 
 const char kDelimiter[] = "--B7x";
+
+// One uploaded file of a wrapped body.
+struct UploadedFile {
+  std::string field;  // the form field that sends it
+  std::string filename;
+  std::string type;
+  std::string content;
+};
+
+// The well-formed body that uploads the files, in their order.
+std::string wrap_files(const std::vector<UploadedFile> &files) {
+  std::string body;
+  for (const UploadedFile &f : files) {
+    body += std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + f.field +
+            "\"; filename=\"" + f.filename + "\"\r\nContent-Type: " + f.type + "\r\n\r\n" +
+            f.content + "\r\n";
+  }
+  return body + kDelimiter + "--\r\n";
+}
+
+// Whether text ends in tail and has something in front of it.
+bool ends_in(const std::string &text, const std::string &tail) {
+  return text.size() > tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // One database and one logged-on DAD connection for the whole run.
 struct Site {
@@ -69,12 +96,19 @@
   bool wrapped = (data[0] & 1) != 0;
   bool html = (data[0] & 2) != 0;
   std::string body = rest;
+  std::vector<UploadedFile> files;
   if (wrapped) {
     if (rest.find(kDelimiter) != std::string::npos) return 0;
-    body = std::string(kDelimiter) +
-           "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"up.dat\"\r\n"
-           "Content-Type: " + (html ? "text/html" : "application/x-data") + "\r\n\r\n" + rest +
-           "\r\n" + kDelimiter + "--\r\n";
+    bool two = (data[0] & 4) != 0;
+    size_t cut = two ? rest.size() / 2 : rest.size();
+    files.push_back(
+        {"f", "up.dat", html ? "text/html" : "application/x-data", rest.substr(0, cut)});
+    // The other type, so that nothing of the first file's may carry over.
+    if (two) {
+      files.push_back(
+          {"g", "two.dat", html ? "application/x-data" : "text/html", rest.substr(cut)});
+    }
+    body = wrap_files(files);
   }
   size_t announced = body.size() + (!wrapped && (data[0] & 6) == 6 ? 7 : 0);
   ZhvContext host;
@@ -103,11 +137,17 @@
       FUZZ_CHECK(named);
     }
     if (wrapped) {
-      FUZZ_CHECK(ctx->nargs == 1 && docs.size() == 1);
-      const std::string &name = docs[0][0];
-      FUZZ_CHECK(docs[0][1] == rest);
-      FUZZ_CHECK(docs[0][2] == std::to_string(rest.size()));
-      FUZZ_CHECK(name.size() > 7 && name.compare(name.size() - 7, 7, "/up.dat") == 0);
+      FUZZ_CHECK(ctx->nargs == static_cast<int32_t>(files.size()) && docs.size() == files.size());
+      // The file names differ, so each file finds its own document.
+      for (const UploadedFile &f : files) {
+        const std::vector<std::string> *doc = nullptr;
+        for (const auto &d : docs) {
+          if (ends_in(d[0], "/" + f.filename)) doc = &d;
+        }
+        FUZZ_CHECK(doc != nullptr);
+        FUZZ_CHECK((*doc)[1] == f.content);
+        FUZZ_CHECK((*doc)[2] == std::to_string(f.content.size()));
+      }
     }
   } else {
     wwwdloff_LogOff(ctx, 1);
